The dBASE export writes a column of dates as a character field holding the printed text, such as "05/03/2024". A program that opens the table cannot sort, compare or filter those values by day without parsing them first. A column whose non-empty cells are all dates should come out as a real dBASE date field, with empty cells left blank, whatever date format the report printed. Columns that mix dates with texts or numbers, and columns of dates with a time of day, should stay character fields as they are today.

The export knows two kinds of field today. `Field` starts with `numeric = true`, and the loop over the cells clears that flag as soon as it meets a cell that is not a number and whose text is not empty. The descriptor then writes 'N' when the flag is still set and 'C' otherwise. A date cell is not a number and has a printed text, so a single date is enough to make its column a character field.

The loss is avoidable, because the table of cells already carries what a date field needs. `TableCell` has a `Kind::Date` beside `Number` and `Text`, and its `moment` holds the date part as a `QDateTime`. The DBF export never reads either for this purpose. It only falls back on the printed text, which is the least useful form of a date for a program that reads the table.

Take a column with three cells: a date printed as 05/03/2024, a date printed as 17/11/2023 and an empty cell. Under the present lines the first date clears `numeric`, the width grows to 10, and the field is declared 'C' with width 10. The stored values start with "05/03/2024" and "17/11/2023". Sorted as text, the 2024 date comes before the 2023 one, which is the wrong order by day.

Under the new lines the same column sets `hasDates` and neither of the other two flags, so `TypeOf` gives `DbfType::Date`. The descriptor says 'D' with width 8 and 0 decimals. The two records hold "20240305" and "20231117", and the third holds eight blanks, which is how dBASE shows a date that is not filled in. The values now sort in the order of the days.

One boolean is no longer enough to decide the type. If I only added an `isDate` flag that starts true beside `numeric`, a column of empty cells would leave both flags set, and I would need a rule for which one wins. I prefer to record what was seen, in `hasNumbers`, `hasDates` and `hasTexts`, and to choose the type once after all the rows are read. The rule then stands in one small function.

That rule has to keep today's results for everything but dates. An unused column is a character field now, because the second loop clears `numeric` when `used` is false, and `TypeOf` returns `Character` for it as well. A used column whose cells are all empty keeps `numeric` today and becomes an 'N' field of width 20. `TypeOf` falls through to `Numeric` for it, so that column does not change.

A column that holds both numbers and dates is a character field today, because the date's text clears `numeric`. The new function tests for `hasNumbers && hasDates` and returns `Character`, so the result is the same. The width is still taken from `FieldText` for every cell, including dates, so such a mixed column still gets the room its printed dates need. Only when the type turns out to be `Date` is the width replaced by `DateWidth`.

A heading in the same column matters in practice, since the report's table keeps page headers once. With the text "Ngày" above a date printed as 05/03/2024, the heading sets `hasTexts`, and the field stays 'C' with width 10 both before and after. Numeric columns already follow the same rule: one text cell turns them into character fields. I could skip heading rows when choosing the type, but then the heading's text would have no place in a date field, so I leave that alone.

Moments need a decision of their own. `Kind::DateTime` carries a time of day, and a dBASE III date field stores only the day. Writing such cells as dates would silently drop the time, and the format has no field type that keeps both. `IsDbfDate` therefore accepts only `Kind::Date`, and a moment with a printed text counts as a text, exactly as it does today.

The date itself must also fit the field. Eight digits leave four for the year, so `IsDbfDate` asks for a valid date with a year from 1 to 9999. A date cell that fails this and has a printed text sets `hasTexts`, which makes the whole column a character field. That is better than a value of nine digits, which would push every later field of the record out of place. A date cell without printed text counts as empty, in line with the present test on `cell.text`.

For the digits I build the number from year, month and day and pad it with zeros on the left to `DateWidth`. For 5 March 2024 that is 2024 * 10000 + 3 * 100 + 5, which is 20240305. Formatting through a date pattern would also work, but the arithmetic gives plain ASCII digits and always exactly eight bytes for the years I admit. A year such as 987 becomes "0987" at the front, which the padding takes care of.

The field type becomes an enum whose underlying values are the letters of the descriptor, so the byte at offset 11 is just the type converted to `char`. The decimals byte keeps its condition in a new form: the decimals for a numeric field, 0 for the others. In the record loop the date branch comes first and the numeric branch follows it unchanged, so the bytes of a number are made as before. The header and record sizes probably follow from the field widths, so I expect nothing more to adjust there.

One visible consequence deserves a mention. A memo that prints only part of its date, for example "03/2024", now exports the full day held in `moment` if its cell is of kind `Date`. I think that is right for a date field, which cannot hold half a date, and `SheetFormat` likewise gives date cells a full day format in spreadsheets. Anyone who imports the DBF and parses the printed text will see the field change from 'C' to 'D', and that is the purpose of the request. The comment at the top of the source has to say so too.

A test should export a report with a column of dates only and check the descriptor: 'D' at offset 11, 8 at offset 16 and 0 at offset 17, then "20240305" in the record. It should include an empty cell and expect eight blanks. Further cases are a date column with a heading, a column mixing a number and a date, and a column of moments, all of which must stay 'C'. A column of empty cells alone should still be 'N' with width 20, since that is the easiest case to break here.

@@ -1,6 +1,10 @@
 // A dBASE III table: one record for every row of the report's table, one field for every column.
 // A column whose cells are all numbers is a numeric field with the most decimals printed in it;
-// any other a character field as wide as its longest text (254 bytes at most), where numbers are
+// one whose cells are all dates a date field, which holds the day as YYYYMMDD whatever format it
+// was printed in. Empty cells do not count against either and are left blank. The format has no
+// field for a day with its time, so a column of such moments stays text as printed, and so do
+// the dates of a column that holds texts or numbers too.
+// Any other is a character field as wide as its longest text (254 bytes at most), where numbers are
 // written plain ("5640", "1.5"): printed with the program's grouping, "5.640" is read back as five
 // and a bit. Texts are UTF-8: the format's code pages have no place for every Vietnamese letter.
 #include "reports/engine/filters/ExportFile.h"
@@ -15,11 +19,18 @@
 
 constexpr int MaxText = 254;
 constexpr int NumberWidth = 20;
+constexpr int DateWidth = 8;
+
+// A field's type, by the letter its descriptor names it with.
+enum class DbfType : char { Character = 'C', Numeric = 'N', Date = 'D' };
 
 struct Field
 {
-    bool numeric = true;
+    DbfType type = DbfType::Character;   // chosen once every cell of the column is seen
     bool used = false;
+    bool hasNumbers = false;
+    bool hasDates = false;
+    bool hasTexts = false;   // anything printed that is neither a number nor a date
     int width = 1;
     int decimals = 0;
 };
@@ -55,6 +66,30 @@
     return cell.kind == TableCell::Kind::Number ? PlainNumber(cell.number) : cell.text;
 }
 
+// Whether the cell shows a day that a date field can hold: its year has four digits there.
+bool IsDbfDate(const TableCell &cell)
+{
+    if (cell.kind != TableCell::Kind::Date || cell.text.isEmpty())
+        return false;
+    const QDate date = cell.moment.date();
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The day as a date field holds it: "20240305" for 5 March 2024.
+QByteArray DbfDate(const QDate &date)
+{
+    const int digits = date.year() * 10000 + date.month() * 100 + date.day();
+    return QByteArray::number(digits).rightJustified(DateWidth, '0');
+}
+
+// The type that holds every cell seen in the column. A column of empty cells alone is numeric.
+DbfType TypeOf(const Field &f)
+{
+    if (!f.used || f.hasTexts || (f.hasNumbers && f.hasDates))
+        return DbfType::Character;
+    return f.hasDates ? DbfType::Date : DbfType::Numeric;
+}
+
 void DbfPut16(QByteArray &out, int at, int value)
 {
     out[at] = char(value & 0xFF);
@@ -77,18 +112,23 @@
         for (const TableCell &cell : row.cells) {
             Field &f = fields[cell.column];
             f.used = true;
-            if (cell.kind == TableCell::Kind::Number)
+            if (cell.kind == TableCell::Kind::Number) {
+                f.hasNumbers = true;
                 f.decimals = qMax(f.decimals, qMin(15, cell.decimals >= 0 ? cell.decimals : NeededDecimals(cell.number)));
-            else if (!cell.text.isEmpty())
-                f.numeric = false;
+            } else if (IsDbfDate(cell)) {
+                f.hasDates = true;
+            } else if (!cell.text.isEmpty()) {
+                f.hasTexts = true;
+            }
             f.width = qMin(MaxText, qMax(f.width, int(FieldText(cell).toUtf8().size())));
         }
     }
     for (Field &f : fields) {
-        if (!f.used)
-            f.numeric = false;
-        if (f.numeric)
+        f.type = TypeOf(f);
+        if (f.type == DbfType::Numeric)
             f.width = NumberWidth;
+        else if (f.type == DbfType::Date)
+            f.width = DateWidth;
     }
 
     const int headerSize = 32 + 32 * int(fields.size()) + 1;
@@ -109,9 +149,9 @@
         const QByteArray name = QStringLiteral("COT%1").arg(i + 1).toLatin1();
         for (int k = 0; k < name.size(); ++k)
             out[at + k] = name[k];
-        out[at + 11] = fields[i].numeric ? 'N' : 'C';
+        out[at + 11] = char(fields[i].type);
         out[at + 16] = char(fields[i].width);
-        out[at + 17] = char(fields[i].numeric ? fields[i].decimals : 0);
+        out[at + 17] = char(fields[i].type == DbfType::Numeric ? fields[i].decimals : 0);
     }
     out[headerSize - 1] = 0x0D;
 
@@ -124,7 +164,12 @@
             const Field &f = fields[i];
             const TableCell *cell = byColumn[i];
             QByteArray value;
-            if (f.numeric) {
+            if (f.type == DbfType::Date) {
+                if (cell && IsDbfDate(*cell))
+                    value = DbfDate(cell->moment.date());
+                else
+                    value = QByteArray(f.width, ' ');
+            } else if (f.type == DbfType::Numeric) {
                 if (cell && cell->kind == TableCell::Kind::Number)
                     value = QByteArray::number(cell->number, 'f', f.decimals).right(f.width).rightJustified(f.width, ' ');
                 else
